In the Pongo answer box, Up and Down ignore the letters already typed. If the box holds the start of a listed word, the keys still jump to the first or last word of the list and lose what was typed. They should go to the first or last word beginning with those letters, in either case. Stepping on from a complete word, and the result when nothing matches, should stay the same.

StepWordList looks for a label in m_words whose text equals the text of m_answerBox. If it finds one, it steps from that position and wraps round with the modulo. Any other text counts as no position at all, so the index becomes 0 for a positive step and count - 1 for a negative one. The chosen word then replaces the text in the box. A partly typed word is therefore treated exactly like an empty box, and a learner who has remembered the first letters of a word loses them and has to walk the list from one of its ends.

The fix belongs in the branch where no label equals the text. There I can search for a label that begins with the typed text, going forwards from the first word for Down and backwards from the last word for Up. The exact match has to keep priority, because one listed word can be the beginning of another, as "hand" is of "hands". If the search by beginning ran first, Down on "hand" could find "hand" again and never move on. I put the search in a small function local to this file, since it needs only the labels, the text and the step, and the header then stays as it is.

I considered making repeated presses visit only the words that share the typed beginning. After the first press the box holds a complete word, so the original letters would have to be remembered somewhere and forgotten when the learner edits the text. That is a lot of state for a list of fourteen words. The first press lands on a matching word, and further presses walk the whole list from there, as they do from any complete word now.

Take "sh" in the box. At present Down gives index 0 and Up gives index 13, whatever words stand there. With the change both keys give "shoulder", the only part name among the fourteen that starts that way. With "zz" nothing matches, so the result is still index 0 or 13. An empty text begins every word, so it also still gives the first or the last word. The comparison by beginning ignores case, although typed capitals are probably made small before they get here. One consequence is that "Shoulder" with a capital, which is not equal to a lower-case label, now leads to that label instead of to an end of the list.

A test should type a beginning shared by several words and check that Down picks the first of them in list order and Up the last. It should also check that a complete word still steps to its neighbour with wrapping, and that unmatched and empty texts still lead to the ends. The early return for a hidden list or a disabled box is untouched, so the harder game probably behaves as before if it keeps the list hidden.

@@ -8,6 +8,21 @@
 #include "shell/kit/accessibility.h"
 #include "shell/kit/answer_box.h"
 #include "shell/kit/ui.h"
+
+namespace {
+
+// The place in `words` of the word that begins with `typed`, in capitals or small letters: the
+// first such word going down (step 1), the last going up (-1); -1 when no word does. An empty
+// `typed` begins every word.
+int WordBeginningWith(const std::array<QLabel*, pongo::PartCount>& words, const QString& typed,
+                      int step) {
+  const int count = static_cast<int>(words.size());
+  for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step)
+    if (words[static_cast<std::size_t>(i)]->text().startsWith(typed, Qt::CaseInsensitive)) return i;
+  return -1;
+}
+
+}  // namespace
 
 // --- "See the words" --------------------------------------------------------------------
 
@@ -48,12 +63,19 @@
 
 bool Pongo::StepWordList(int step) {
   if (m_wordList->isHidden() || !m_answerBox->isEnabled()) return false;
-  // From the word in the box, or from before the first word (after the last going up).
+  // From the word in the box; from the beginning of a word, to the first word that begins so
+  // (the last going up); from anything else, to the first word (the last going up).
+  const QString typed = m_answerBox->text();
   const auto at = std::find_if(m_words.begin(), m_words.end(),
-                               [this](QLabel* w) { return w->text() == m_answerBox->text(); });
+                               [&typed](QLabel* w) { return w->text() == typed; });
   const int count = static_cast<int>(m_words.size());
-  const int index = at == m_words.end() ? (step > 0 ? 0 : count - 1)
-                                        : (static_cast<int>(at - m_words.begin()) + step + count) % count;
+  int index = 0;
+  if (at != m_words.end()) {
+    index = (static_cast<int>(at - m_words.begin()) + step + count) % count;
+  } else {
+    index = WordBeginningWith(m_words, typed, step);
+    if (index < 0) index = step > 0 ? 0 : count - 1;
+  }
   QLabel* word = m_words[static_cast<std::size_t>(index)];
   m_answerBox->setText(word->text());
   m_answerBox->end(false);
